In ConstantPhysicalSize mode, a zero, negative or non-finite fallback DPI yields an unusable scale factor when the screen reports no DPI, and so does an infinite reported DPI. The scaler should still produce a sensible factor then, because the UI is sized by it.

In the ConstantPhysicalSize case, ComputeScaleFactor takes dpi when it is greater than zero and fallbackScreenDPI_ otherwise, then divides by DotsPerInch(physicalUnit_). The comparison sends a zero, negative or NaN dpi to the fallback, but nothing tests the fallback itself. set_fallbackScreenDPI stores whatever it is given, so a bad value from a document or a script goes straight into the division. An infinite dpi has a related problem: it passes the greater-than-zero test and is used as it is. A root canvas in a screen-space mode takes its size from the screen size divided by the scale factor, so a factor of zero or infinity leaves no meaningful size.

With dpi 0, fallbackScreenDPI_ 0 and Points, the present code computes 0 / 72 and returns 0. With the new code both inputs are rejected and 96 is used, which gives 96 / 72, about 1.33. With an infinite dpi and a fallback of 120, the present code returns infinity. The new code moves on to the fallback and returns 120 / 72, about 1.67.

I put the choice into a small helper, UsableDpi, which tries the screen's value, then the setting, then 96. I pick 96 because fallbackScreenDPI starts with that value, so a broken setting behaves like an untouched one. Returning 1.0f for bad input would be shorter, but it would ignore the physical unit, and Centimeters and Points would then get the same factor. Clamping the fallback to a tiny positive number would avoid zero but still give a useless factor. Checking at the point of use also leaves the stored setting as the user wrote it.

Any positive finite dpi is still used unchanged, and so is a positive finite fallback when dpi is unusable. A test should call ComputeScaleFactor directly with dpi 0 and a fallback of 0, a negative number, NaN and infinity, expecting 96 / 72 in Points each time. It should also cover an infinite dpi with a good fallback, and one ordinary dpi to pin down that the screen's own value still comes first.

@@ -30,6 +30,18 @@
 void CanvasScaler::set_matchWidthOrHeight(float v) { matchWidthOrHeight_ = Mathf::Clamp01(v); }
 
 namespace {
+
+// The dpi to scale physical sizes by: the screen's own, else the fallback setting, else a default.
+// The fallback is stored unchecked, so it is tested here just like the screen's answer.
+float UsableDpi(float screenDpi, float fallbackDpi) {
+    // The value fallbackScreenDPI starts with.
+    constexpr float kDefaultDpi = 96.0f;
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    const auto usable = [](float v) { return v > 0.0f && std::isfinite(v); };
+    if (usable(screenDpi)) return screenDpi;
+    if (usable(fallbackDpi)) return fallbackDpi;
+    return kDefaultDpi;
+}
 
 float DotsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -65,7 +77,8 @@
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI_;
+            // A zero or infinite dpi would give the canvas a factor it can't be sized by.
+            const float screenDpi = UsableDpi(dpi, fallbackScreenDPI_);
             // At 96 dpi in Points this is 96 / 72, about 1.33 pixels per unit.
             return screenDpi / DotsPerInch(physicalUnit_);
         }
